The multiplication benchmarks only ever multiply two operands with the same number of limbs. A product of a long number and a much shorter one is never timed, so we cannot say how MulSmallInt compares with mpz_mul there, nor whether it matters which operand is the long one. Please add timings of the normalised MulSmallInt and of mpz_mul for operands of clearly different lengths, with the long operand first and with it second, using the same numbers on both sides. The existing benchmarks must keep their names, sizes, operands and counters so that earlier results stay comparable.

Each of the three benchmarks reads one value, `state.range(0)`, into `n` and uses it for both operands. `BM_MulSmallInt` and `BM_MulSmallIntNoNormalise` draw `a` and `b` with `RandomDecimal(n, rng)` and reserve `2 * n` limbs for `r`. `BM_GmpMul` draws its two numbers from the same `n`. No argument at the registrations can therefore produce operands of different lengths: the limit is in the bodies, not in the list of sizes.

That matters because equal sizes are only one shape of the problem. The `SmallInt` header describes the class as an integer for series terms, and it documents `MulSmallInt` as schoolbook and exact for any sizes. In series work a long value is probably often multiplied by a much shorter one. Schoolbook cost follows the product of the two lengths, and the fixed cost per row weighs more when the rows are short. A ratio measured at 1000 by 1000 limbs therefore need not hold at 1000 by 10.

Operand order is a separate question. A schoolbook routine has an outer and an inner loop, and if `MulSmallInt` always runs the outer loop over the same argument, then long times short and short times long have different loop shapes for the same number of limb products. I do not know from the header whether it swaps its operands, and that is precisely what a benchmark can reveal. So I want each pair of lengths in both orders, for `MulSmallInt` and for `mpz_mul`.

The simplest approach would be to give the existing benchmarks a second argument and register them with pairs. I reject it because the arguments are part of the reported name: `BM_MulSmallInt/1000` would become `BM_MulSmallInt/1000/1000`, and anyone comparing with saved results would lose the match. Reading `state.range(1)` only when it is present is not attractive either, since asking for an argument that was not registered is an error in the library. Separate benchmarks for the unequal case avoid both problems.

Separate benchmarks should not mean more copies of the body, though. The two `SmallInt` benchmarks already differ only in the last argument of `MulSmallInt` and in the `digits` counter. I move the setup and the timed loop into `RunMulSmallInt`, which takes `na`, `nb` and `normalise`, and do the same for GMP with `RunGmpMul`. The benchmark functions then only choose lengths and set counters. The setup stays in front of the loop over `state`, so drawing and converting the operands remains untimed, and one extra function call around the whole loop does not enter the time per iteration.

For the existing sizes the work is the same as before. With `Arg(1000)`, `BM_MulSmallInt` today draws two numbers of 1000 limbs, that is 8000 digits each, and reserves 2000 limbs. Afterwards it calls `RunMulSmallInt(state, n, n, 1)`, which draws `a` and then `b` from a generator seeded with 12345, at 1000 limbs each, and reserves `na + nb`, again 2000 limbs. The `digits` counter is still 8000. `BM_MulSmallIntNoNormalise` passes 0 for `normalise` and still sets no counter.

For a new case, take the arguments 1000 and 10. Under the present code the second number has no place to go, because only `state.range(0)` is read. Under the new code `a` has 8000 digits, `b` has 80 digits, and `r` gets room for 1010 limbs. A plain schoolbook product then needs 10,000 limb products instead of the 1,000,000 needed for 1000 by 1000. The arguments 10 and 1000 give the mirrored shape with the same count.

Both helpers must draw their operands identically, otherwise the ratio would compare different numbers. Each one starts its own generator with the seed 12345 and draws `na` limbs first and `nb` limbs second, so equal arguments give equal operands on both sides. The two orders of one pair do not contain the same two numbers, because the first draw has a different length. They do have the same lengths, which is what should drive the cost for random full-length operands.

I leave the `digits` counter out of the unequal benchmarks. Today it means the length of either operand, and a single number would be ambiguous when the operands differ, while both limb counts already stand in the benchmark name. For sizes I choose 100 with 10, 1000 with 10, and 4000 with 100. The longest operand stays at 4000 limbs, the largest size already used, because the header says that `MulSmallInt` prints a warning above 4000 limbs. The comment at the top also has to explain the two kinds of arguments, and its ratio now applies at equal arguments.

There is no pass or fail to assert in a timing program, but a few things are worth checking after a build. The ten existing benchmark entries should appear under their old names, with `digits` where it was before. The twelve new entries should appear as six for each library with matching argument pairs, so that every unequal `MulSmallInt` time has an `mpz_mul` time to divide by.

@@ -1,6 +1,8 @@
 // MulSmallInt (schoolbook, base 10^8) against GMP's mpz_mul on numbers of the same
-// decimal size, in the same process. Arguments: limbs of 8 decimal digits per operand.
-// The ratio to report is time(MulSmallInt) / time(mpz_mul) at equal sizes.
+// decimal size, in the same process. Arguments: limbs of 8 decimal digits per operand;
+// one count for both operands, or the counts of a and b in the Unbalanced benchmarks,
+// which run each pair in both orders.
+// The ratio to report is time(MulSmallInt) / time(mpz_mul) at equal arguments.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -32,41 +34,41 @@
     r._N = n;
 }
 
-void BM_MulSmallInt(benchmark::State& state) {
-    const long n = state.range(0);
+// Times MulSmallInt on a random a of na limbs and a random b of nb limbs.
+void RunMulSmallInt(benchmark::State& state, long na, long nb, long normalise) {
     std::mt19937_64 rng(12345);
     SmallInt a, b, r;
-    ToSmallInt(RandomDecimal(n, rng), a);
-    ToSmallInt(RandomDecimal(n, rng), b);
-    r.Alloc(2 * n);
+    ToSmallInt(RandomDecimal(na, rng), a);
+    ToSmallInt(RandomDecimal(nb, rng), b);
+    r.Alloc(na + nb);
     for (auto _ : state) {
-        MulSmallInt(a, b, r, 1);
-        benchmark::DoNotOptimize(r.Limbs);
-        benchmark::ClobberMemory();
-    }
-    state.counters["digits"] = static_cast<double>(8 * n);
-}
-
-void BM_MulSmallIntNoNormalise(benchmark::State& state) {
-    const long n = state.range(0);
-    std::mt19937_64 rng(12345);
-    SmallInt a, b, r;
-    ToSmallInt(RandomDecimal(n, rng), a);
-    ToSmallInt(RandomDecimal(n, rng), b);
-    r.Alloc(2 * n);
-    for (auto _ : state) {
-        MulSmallInt(a, b, r, 0);
+        MulSmallInt(a, b, r, normalise);
         benchmark::DoNotOptimize(r.Limbs);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_GmpMul(benchmark::State& state) {
+void BM_MulSmallInt(benchmark::State& state) {
     const long n = state.range(0);
+    RunMulSmallInt(state, n, n, 1);
+    state.counters["digits"] = static_cast<double>(8 * n);
+}
+
+void BM_MulSmallIntUnbalanced(benchmark::State& state) {
+    RunMulSmallInt(state, state.range(0), state.range(1), 1);
+}
+
+void BM_MulSmallIntNoNormalise(benchmark::State& state) {
+    const long n = state.range(0);
+    RunMulSmallInt(state, n, n, 0);
+}
+
+// Times mpz_mul on the same operands that RunMulSmallInt draws for na and nb.
+void RunGmpMul(benchmark::State& state, long na, long nb) {
     std::mt19937_64 rng(12345);
     mpz_t a, b, r;
-    mpz_init_set_str(a, RandomDecimal(n, rng).c_str(), 10);
-    mpz_init_set_str(b, RandomDecimal(n, rng).c_str(), 10);
+    mpz_init_set_str(a, RandomDecimal(na, rng).c_str(), 10);
+    mpz_init_set_str(b, RandomDecimal(nb, rng).c_str(), 10);
     mpz_init(r);
     mpz_mul(r, a, b);  // r's storage is allocated before timing
     for (auto _ : state) {
@@ -74,10 +76,19 @@
         benchmark::DoNotOptimize(r->_mp_d);
         benchmark::ClobberMemory();
     }
-    state.counters["digits"] = static_cast<double>(8 * n);
     mpz_clear(a);
     mpz_clear(b);
     mpz_clear(r);
+}
+
+void BM_GmpMul(benchmark::State& state) {
+    const long n = state.range(0);
+    RunGmpMul(state, n, n);
+    state.counters["digits"] = static_cast<double>(8 * n);
+}
+
+void BM_GmpMulUnbalanced(benchmark::State& state) {
+    RunGmpMul(state, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -85,5 +96,11 @@
 BENCHMARK(BM_MulSmallInt)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_MulSmallIntNoNormalise)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GmpMul)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_MulSmallIntUnbalanced)
+    ->Args({100, 10})->Args({10, 100})->Args({1000, 10})->Args({10, 1000})
+    ->Args({4000, 100})->Args({100, 4000});
+BENCHMARK(BM_GmpMulUnbalanced)
+    ->Args({100, 10})->Args({10, 100})->Args({1000, 10})->Args({10, 1000})
+    ->Args({4000, 100})->Args({100, 4000});
 
 BENCHMARK_MAIN();
